The code that owns PCRE2 objects in the template search is harder to read than it needs to be. The character tables are built, held and returned by three functions that call each other, with a separate once flag. Each smart pointer alias also spells out its PCRE2 type three times. Make this ownership code shorter and easier to follow, with the same behaviour for callers, including start-up preparation and first use from several threads.

The character tables currently take a detour. `characterTables()` calls `prepareTemplateTables()`, which runs `std::call_once` on its own flag. The lambda passed to it resets the `unique_ptr` inside `tablesHolder()`, and `characterTables()` then asks `tablesHolder()` again for the raw pointer. So a reader needs three functions and a flag to learn that the tables are built once and kept. The holder also returns a mutable reference, so any code in that namespace could reset the tables while a compiled pattern still points to them.

A function-local static with an initializer already gives what the flag provides: the language guarantees that one thread initializes it while others wait. I therefore let `characterTables()` own a `static const std::unique_ptr` initialized from `pcre2_maketables(nullptr)`, and turn `prepareTemplateTables()` into a plain call to it. Keeping `call_once` and only merging the holder into one of the functions would still leave two mechanisms for one job. The `const` also means that nothing can replace the tables later. `std::once_flag` and `std::call_once` disappear, so the `<mutex>` include probably has no further use, which a build confirms.

The aliases have a similar problem on a smaller scale. `CodePtr`, for example, names `pcre2_code` as the pointee, again as the deleter's type argument, and a third time within the name `pcre2_code_free`. A `PcrePtr` alias template taking the type and its free function removes one of these repetitions and the `unique_ptr` wrapping from all five aliases. I considered a deleter with an `auto` parameter, but it would change the deleter type for no gain. With `PcrePtr` on top of the existing `PcreDeleter`, `CodePtr` remains exactly `std::unique_ptr<pcre2_code, PcreDeleter<pcre2_code, pcre2_code_free>>`, so code that uses the aliases needs no adjustment.

Two call orders show that the results match. If start-up calls `prepareTemplateTables()` and `characterTables()` is called later, the present code builds the tables in the first call and returns the stored pointer in the second, and the new code does the same through the static. If `characterTables()` comes first, it triggers the build itself in both versions, and a later `prepareTemplateTables()` does nothing. Should `pcre2_maketables` return null, the present flag is already set and null is returned from then on. The new static likewise holds null and does not try again. The C locale is still read at the first of these calls, so I move that remark to the function that now does the work.

The header promises that later calls to `prepareTemplateTables()` do nothing and that the first compilation prepares the tables when start-up did not. A test should pin down both: one process that compiles and matches a pattern without preparation, and another that prepares twice before compiling. Several threads constructing their first `TemplatePattern` at the same time would cover the shared initialization. The alias change needs no test of its own, because the resulting types are identical and the compiler checks them.

@@ -13,8 +13,6 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
-#include <mutex>
-
 namespace Search {
 
 namespace {
@@ -33,17 +31,13 @@
 };
 
 // A compiled pattern keeps only a pointer to its tables, so they are held in a static and must
-// outlive the patterns built with them.
-std::unique_ptr<const uint8_t, TablesDeleter> &tablesHolder()
-{
-    static std::unique_ptr<const uint8_t, TablesDeleter> tables;
-    return tables;
-}
-
+// outlive the patterns built with them. The first call initializes the static while other threads
+// wait, so several threads can compile their first pattern together and the tables are built once;
+// they reflect the C locale in force at that moment.
 const uint8_t *characterTables()
 {
-    prepareTemplateTables();
-    return tablesHolder().get();
+    static const std::unique_ptr<const uint8_t, TablesDeleter> tables(pcre2_maketables(nullptr));
+    return tables.get();
 }
 
 template<typename T, void (*Free)(T *)>
@@ -52,11 +46,14 @@
     void operator()(T *object) const { Free(object); }
 };
 
-using CodePtr = std::unique_ptr<pcre2_code, PcreDeleter<pcre2_code, pcre2_code_free>>;
-using MatchDataPtr = std::unique_ptr<pcre2_match_data, PcreDeleter<pcre2_match_data, pcre2_match_data_free>>;
-using MatchContextPtr = std::unique_ptr<pcre2_match_context, PcreDeleter<pcre2_match_context, pcre2_match_context_free>>;
-using CompileContextPtr = std::unique_ptr<pcre2_compile_context, PcreDeleter<pcre2_compile_context, pcre2_compile_context_free>>;
-using JitStackPtr = std::unique_ptr<pcre2_jit_stack, PcreDeleter<pcre2_jit_stack, pcre2_jit_stack_free>>;
+template<typename T, void (*Free)(T *)>
+using PcrePtr = std::unique_ptr<T, PcreDeleter<T, Free>>;
+
+using CodePtr = PcrePtr<pcre2_code, pcre2_code_free>;
+using MatchDataPtr = PcrePtr<pcre2_match_data, pcre2_match_data_free>;
+using MatchContextPtr = PcrePtr<pcre2_match_context, pcre2_match_context_free>;
+using CompileContextPtr = PcrePtr<pcre2_compile_context, pcre2_compile_context_free>;
+using JitStackPtr = PcrePtr<pcre2_jit_stack, pcre2_jit_stack_free>;
 
 // Reinterprets the characters without copying them, so the viewed text must stay alive during the
 // PCRE2 call; callers pass the length separately because a view need not end in NUL.
@@ -84,10 +81,8 @@
 
 void prepareTemplateTables()
 {
-    static std::once_flag once;
-    // call_once lets several threads compile their first pattern together while the tables are
-    // built once; they reflect the C locale in force at that moment.
-    std::call_once(once, [] { tablesHolder().reset(pcre2_maketables(nullptr)); });
+    // Builds the tables unless an earlier call or compilation already did.
+    characterTables();
 }
 
 // Keeps the PCRE2 types out of the header. The match context refers to the JIT stack, so both live
